A permission request that the host's presenter is showing is not treated as pending. While a dialog is open and unanswered, `requestPending()` says false, a further request opens another dialog, a scripted answer does not complete the request, and a late or repeated answer still takes effect, even after `reset()`. A request made before the presenter is installed is never shown at all. A shown request should count as waiting, refuse further requests that need asking, and take its first answer, from the presenter or a script. Later presenter answers should do nothing. Installing a presenter should show a request that already waits.

There is one waiting slot, `s.waiting`, and it is filled on only one path. When `request` reaches its tail and a presenter is installed, it calls `s.presenter` with a lambda and returns, and the slot is never touched. Only when there is no presenter does it store `Waiting{name, std::move(done)}`. So the slot really means "a request that nobody is showing", while the rule it guards, one request at a time, is about requests that somebody is showing.

The refusal just above that tail suffers most. It fires only if `s.waiting` holds something, and its log text says the other request "is still showing". With a presenter that answers later, the other request is indeed showing but the slot is empty, so the refusal is skipped and the presenter is called a second time. The presenter contract allows exactly this, because a host may call its answer later.

Callers rely on the same fact. The video recorder asks for the microphone only if `requestPending()` is false, which is a sensible guard against asking again while the player is still deciding. `requestPending()` presumably just reports whether the slot is occupied, so an open dialog gives false and the guard lets the second request through.

Take the camera at `CanAsk`, with a presenter that stores its callback. Today `request("camera", done)` calls the presenter and leaves the slot empty. A following `request("microphone")` calls the presenter again, so two dialogs are up. If the host then calls the camera callback with `Granted` and later, by mistake, with `CanAsk`, the lambda runs `answer` both times: `done(true)`, then `done(false)`, and the camera ends up not granted. Nothing in that lambda knows that the request is already over.

The lambda is also the reason why `reset` is incomplete. It owns copies of `name` and `done`, so clearing the slot and the presenter does not reach it. A dialog opened before a reset and answered after it still stores a state and calls a callback from the world that was meant to be forgotten. For a waiting request, `reset` drops it without calling `done`, and a shown request should get the same treatment.

The fix I prefer is to let every request that needs asking take the slot first, and to treat the presenter as a way of showing what is in the slot. A separate "presenter busy" flag beside the slot would repair `requestPending` and the refusal, but both would have to consult two things, and the stale lambda would still hold its own `done`. With the slot as the single owner of `done`, whoever empties the slot decides the outcome, and no second copy is left to fire.

The presenter's callback then needs a way to tell whether its request is still the one in the slot. The name is not enough: the camera can be requested, dropped by a reset and requested again, and the old dialog's answer would match the new request. I give each request that takes the slot an integer id from a counter, `lastId`, and the callback captures only that id. It settles the request if the slot is occupied and the ids agree, and otherwise does nothing. `reset` must leave the counter alone, because restarting it would let an old id match again.

Running the example through the new lines, the camera request takes the slot with id 1 before the presenter runs. The microphone request finds the slot occupied, is logged as refused and gets `done(false)`. The first `Granted` for id 1 empties the slot and calls `done(true)`. The mistaken `CanAsk` finds either an empty slot or one with another id, so the camera stays granted and `done` is not called again. If a reset comes first instead, the late `Granted` finds no request 1 and neither stores a state nor calls back.

The order inside the settling step matters. `scriptAnswer` already moves the request out and empties the slot before it answers, so that `done` can start a new request without being refused. The presenter path needs the same order now that it uses the slot, so I put it in one helper, `settleWaiting`, that both paths call. A presenter that answers before it returns also works: the slot is filled before the call, emptied inside it, and nothing afterwards touches the request. The name passed to the presenter has to be a local copy for that reason, since the string in the slot is moved away by such an immediate answer.

Scripted answers deserve a deliberate choice. Today `scriptAnswer("camera", PermissionState::CanAsk)` with a camera dialog open finds the slot empty and pushes the answer onto the queue, where it surprises the next camera request. The header says that a scripted answer completes a waiting request of that name at once, and a shown request is now a waiting one, so it is completed with `done(false)` and the dialog's own answer is ignored later. The alternative, queueing while a dialog is up, would keep two meanings of waiting alive, which is the root of the trouble. An answer for a different name still goes to the queue.

The opposite order of events needs care too. If a request is parked with no presenter and a host installs one afterwards, `setPresenter` only stores it, so that request is never put to the player and keeps refusing later ones that need asking until a script answers it. Since the slot has all that a presenter needs, `setPresenter` can show the parked request itself. It must not show one that an earlier presenter already has on screen, so `Waiting` carries a `shown` flag. A replaced presenter's answer still counts, because the id still matches, and setting an empty presenter shows nothing.

For a host that answers straight away, little changes. The same `answer` helper stores the state, emits the trace event and calls `done`, and the trace fields and log text stay as they are. One difference is that `requestPending()` is probably true while the presenter itself is running, which is the honest value. I still have to check that the desktop dialog does not depend on its being false there.

A tracked request also makes the host's duty to answer more important, because a presenter that never answers now holds the slot. The header already says that the presenter calls `answer` once, and a scripted answer or a reset frees the slot as well. Guessing a denial after some delay would invent an answer that the player never gave, so I leave that duty with the host.

Tests should use a presenter that keeps its callback. They should check that `requestPending()` is true until the callback runs, that a second request is refused without the presenter being called again, and that calling the callback twice runs `done` once. Further cases are a callback used after `reset` and after a new request of the same name, a scripted answer arriving while the dialog is up, and a presenter installed after the request. A presenter that answers immediately, with a `done` that makes another request, pins down the order in which the slot is emptied.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of each named permission and settles requests for one. A request ends at once if
- * the state leaves nothing to ask; otherwise it tries a queued scripted answer, then the
- * presenter, and failing both is parked in a single waiting slot. Answers to permissions that can
+ * the state leaves nothing to ask; otherwise it tries a queued scripted answer, and failing that
+ * takes the single waiting slot, from where the presenter, if there is one, shows it. The first
+ * answer, the presenter's or a scripted one, settles the request and frees the slot; a reset frees
+ * it too. A presenter's answer that comes after that is ignored. Answers to permissions that can
  * be asked for go through one helper, which stores the new state, traces it and then calls the
  * caller's callback.
  */
@@ -18,9 +20,15 @@
 namespace glimora::media {
 namespace {
 
+// The one request that has no answer yet, whether a presenter shows it or it is only parked.
 struct Waiting {
+  // Ties a presenter's answer to this request. The name would not do, because the same permission
+  // can be requested again after this request is gone.
+  int id;
   std::string name;
   Permissions::Done done;
+  // True once a presenter has been given the request, so that it is not shown twice.
+  bool shown = false;
 };
 
 struct State {
@@ -29,6 +37,9 @@
   std::set<std::string> deniedForGood;
   std::map<std::string, std::deque<PermissionState>> scripted;
   std::optional<Waiting> waiting;
+  // The id of the latest request that took the slot. `reset` leaves it alone, so an answer from
+  // before a reset cannot match a request made after it.
+  int lastId = 0;
   Permissions::Presenter presenter;
 };
 
@@ -47,6 +58,36 @@
   engine::Trace::emit("permission",
                       {{"op", "answer"}, {"name", name}, {"result", toString(result)}});
   if (done) done(result == PermissionState::Granted);
+}
+
+// True while request `id` holds the waiting slot.
+bool stillWaiting(int id) {
+  const auto& waiting = st().waiting;
+  return waiting && waiting->id == id;
+}
+
+// Answers the request in the waiting slot and frees the slot. The slot must not be empty.
+void settleWaiting(PermissionState result) {
+  auto& s = st();
+  Waiting w = std::move(*s.waiting);
+  // The slot is emptied before answering, so `done` can start a new request without being
+  // refused.
+  s.waiting.reset();
+  answer(w.name, result, w.done);
+}
+
+// Gives the request in the waiting slot to the presenter. Both must be there.
+void presentWaiting() {
+  auto& s = st();
+  s.waiting->shown = true;
+  const int id = s.waiting->id;
+  // A copy, because a presenter that answers before it returns empties the slot.
+  const std::string name = s.waiting->name;
+  s.presenter(name, [id](PermissionState result) {
+    // The answer may come late or twice. By then the request may be settled or dropped, and the
+    // slot may even hold a newer one, which this answer is not for.
+    if (stillWaiting(id)) settleWaiting(result);
+  });
 }
 
 }  // namespace
@@ -116,13 +157,12 @@
     if (done) done(false);
     return;
   }
-  if (s.presenter) {
-    // Captures copies of `name` and `done`, because the answer may come after this call has
-    // returned.
-    s.presenter(name, [name, done](PermissionState result) { answer(name, result, done); });
-    return;
-  }
-  s.waiting = Waiting{name, std::move(done)};
+  // The slot is taken before the presenter runs, so the request counts as pending for as long as
+  // the presenter shows it.
+  s.waiting = Waiting{++s.lastId, name, std::move(done)};
+  // Without a presenter the request stays parked until `scriptAnswer` settles it or `setPresenter`
+  // brings a presenter to show it.
+  if (s.presenter) presentWaiting();
 }
 
 bool Permissions::requestPending() {
@@ -131,20 +171,20 @@
 
 void Permissions::scriptAnswer(const std::string& name, PermissionState a) {
   auto& s = st();
-  if (s.waiting && s.waiting->name == name) {
-    Waiting w = std::move(*s.waiting);
-    // The slot is emptied before answering, so `done` can start a new request without being
-    // refused.
-    s.waiting.reset();
-    return answer(name, a, w.done);
-  }
+  // Completes a parked request and a shown one alike. The presenter's own answer to a shown one
+  // then comes too late and is ignored.
+  if (s.waiting && s.waiting->name == name) return settleWaiting(a);
   // Answers queue per name: after "denied" then "granted", the first request leaves the state at
   // CanAsk and the second grants it.
   s.scripted[name].push_back(a);
 }
 
 void Permissions::setPresenter(Presenter presenter) {
-  st().presenter = std::move(presenter);
+  auto& s = st();
+  s.presenter = std::move(presenter);
+  // A request parked for want of a presenter is shown now. One that an earlier presenter already
+  // shows is left to that presenter, whose answer still counts.
+  if (s.presenter && s.waiting && !s.waiting->shown) presentWaiting();
 }
 
 void Permissions::openAppSettings() {
@@ -156,7 +196,8 @@
   auto& s = st();
   s.deniedForGood.clear();
   s.scripted.clear();
-  // The waiting request is dropped without its `done` being called.
+  // The waiting request is dropped without its `done` being called. If a presenter shows it, the
+  // answer still to come finds it gone and is ignored.
   s.waiting.reset();
   s.presenter = {};
 }
